The world generation benchmark reports a time per world that cannot be compared between builds. Each iteration generates a different world, so the average depends on how many iterations the library picks. The time also includes removing the previous world. We want the time per world of generation alone, averaged over the same worlds in every run, so that a change in the figure reflects the generator.

The loop passes seed++ to Generate, so iteration n builds the world of seed n. The benchmark library chooses the iteration count from the measured speed, which means the set of worlds depends on the very thing being measured. If one build settles on 10 iterations, its mean covers seeds 1 to 10. A faster build that settles on 14 covers seeds 1 to 14. Worlds probably differ in cost, because the random draws decide where land, cities and woods go, so part of a difference between two builds can come from the extra seeds. Generate also calls RemoveAllCities, DeleteAll and ResetMapFields inside the timed loop. That cost belongs to the world of the previous iteration, and in the first iteration there is no previous world at all.

I fix the set of worlds at seeds 1 to 8 and make the library run that set whole. KeepRunningBatch fits this: it counts eight iterations per pass, so the reported time stays a time per world in milliseconds. When the library asks for 10 iterations, two passes run, which is 16 worlds with each seed generated twice. When it asks for 1, one pass of eight runs. Every mean therefore weights the eight seeds equally, whatever the count.

Simply wrapping the seed around inside the present loop would not be enough, because 10 iterations would then count seeds 1 and 2 twice and the others once. A single constant seed would be stable, but it would tune the figure to one map. Fixing the count with Iterations would also give a stable set, but it would take away the library's freedom to run more iterations when the generation is fast. The price of the batch is that even the shortest run generates eight worlds per season, which I accept.

For the clearing, I split Generate in two. Clear removes the cities, the buildings and the grid contents, and Generate sets the season, seeds the generator and calls GenerateLandscape. The loop pauses the timer around Clear. Pausing has a small cost of its own, which matters in very short loops but should be negligible for work reported in milliseconds. GenerateLandscape expects a reset grid without cities or company buildings, so Clear has to run before every world after the first. Srand now comes after the clearing, so the random sequence starts at the seed exactly when generation begins, even if the clearing were to draw a number.

The reported times should drop once, because the clearing is no longer counted, so older figures are not a baseline for the new ones. One thing still has to be checked: the generator may leave working values in the game state that influence the next world. A check worth having generates seed 1, then seed 2, then seed 1 again, clearing before each, and compares the fields of the first and the third world. The iteration count in the output should also always be a multiple of 8.

@@ -61,12 +61,18 @@
         g_pGameState = nullptr;
     }
 
+    // Takes the last world away: no cities, no buildings and a reset grid, as
+    // GenerateLandscape expects it.
+    void Clear() {
+        cities_.RemoveAllCities();
+        buildings_.DeleteAll();
+        ResetMapFields();
+    }
+
+    // Generates the world of `seed` on a map that Clear has emptied.
     void Generate(int32_t season, uint32_t seed) {
         state_->season = season;
         plat::Srand(seed);
-        cities_.RemoveAllCities();
-        buildings_.DeleteAll();
-        ResetMapFields();
         terrain_->GenerateLandscape();
     }
 
@@ -79,13 +85,23 @@
     CBuildingTable buildings_;
 };
 
+// The worlds of the average: seeds 1..kWorldSeeds.
+constexpr uint32_t kWorldSeeds = 8;
+
+// The time per world. The seeds always run as a whole set, so the mean covers
+// the same worlds however many iterations the library asks for; clearing the
+// map between two worlds is not timed.
 void BM_GenerateWorldWithDefaultSettings(benchmark::State& state) {
     BenchWorld world;
     const int32_t season = static_cast<int32_t>(state.range(0));
-    uint32_t seed = 1;
-    for (auto _ : state) {
-        world.Generate(season, seed++);
-        benchmark::DoNotOptimize(g_pGameState->fields[FieldIndex(128, 128)]);
+    while (state.KeepRunningBatch(kWorldSeeds)) {
+        for (uint32_t seed = 1; seed <= kWorldSeeds; ++seed) {
+            state.PauseTiming();
+            world.Clear();
+            state.ResumeTiming();
+            world.Generate(season, seed);
+            benchmark::DoNotOptimize(g_pGameState->fields[FieldIndex(128, 128)]);
+        }
     }
 }
 BENCHMARK(BM_GenerateWorldWithDefaultSettings)
